In `_assign_normal_bins`, the bin of a categorical row depends on the pandas dtype of the column, not only on its value. A table keyed by True and False gives NaN for each row of a column holding 1.0 and 0.0, although `_cat_to_bin_map` treats those values as one key. A categorical column whose categories all map to distinct bins comes back with category dtype instead of numbers. Rows should get the bin of the equal key, as int64, or as floats with NaN where a row has none. Overrides of `_cat_to_bin_map` that return something other than a dict of bin numbers should behave as today.

The categorical branch of `assign_normal_bins` takes the feature's column and hands the dict from `_cat_to_bin_map` to `Series.map`. This looks like a dict lookup, but pandas does not perform one. It turns a plain dict into a Series, so the keys become an `Index` with a dtype of its own, and the rows are matched through that index. The dict's rule for equal values is therefore replaced by the index's rule.

The two rules differ for bools. The comment beside `out[v] = b` says that 1, 1.0 and True share one entry, which is how a dict behaves. A pandas index of bools, however, deliberately finds nothing for labels of a numeric dtype, and a numeric index finds nothing for bools. A table with the keys True and False then matches no row of a float column, even when that column holds only 1.0 and 0.0.

That combination is easy to reach in this program. The column readers turn bools with a missing value into the floats 0 and 1 with NaN, while bools without a missing value stay numpy's bools. A feature that is complete when it is fitted and has gaps when it is applied can thus change dtype between the two. The reverse order gives float keys and a bool column, which fails in the same way.

Take the map `{True: 1, False: 0}` and a column holding 1.0, 0.0 and NaN. Under the present lines `Series.map` gives NaN, NaN, NaN, so both known categories are treated as unknown and no error is raised. Under the new lines the result is 1.0, 0.0, NaN. Only the missing row is without a bin.

The second fault comes from the same call. For a column of category dtype, pandas maps the categories rather than the rows. When the mapped categories are all distinct and none is missing, it returns another categorical. With the categories "a" and "b" and the map `{"a": 0, "b": 1}`, the bins come back with category dtype, and an ordering comparison such as `bins > 0` raises a TypeError if the categories are unordered. With `{"a": 0, "b": 0}` the same column gives plain integers. The kind of result should not depend on whether the table merged two categories.

I want the lookup to use the dict itself. `bins_by_key` runs `pandas.factorize` on the column, looks up each distinct value with `PyDict_GetItemWithError`, and spreads the bins over the rows by their codes. Factorizing keeps the Python lookups down to one per distinct value, which matters when a long column has few categories. It also accepts a categorical column directly, and it gives missing cells a negative code, so a missing row needs no separate test.

I considered keeping `Series.map` and passing it a callable around `dict.get`. That would cure the bool mismatch, but a categorical column would still be mapped by category and could still return category dtype. It would also call back into Python for every row of a plain column. Casting the keys or the column to a common dtype is worse, because it means guessing which of pandas' index rules applies to each pair of dtypes.

The numeric path already has the right convention for its result: int64 when every row has a bin, and floats with NaN in place of negative codes otherwise. I move that ending into `bins_series` and use it for both paths, so they cannot drift apart. The numeric path still passes its codes, its `all_binned` flag, the index of `sub` and the column's name, so its values and dtype stay as they are. The categorical path passes the same index and the column's name, which `Series.map` keeps today as well.

The map is looked up on the type of `self`, so a subclass may supply its own, and such an override can return anything that `Series.map` accepts: a Series, a callable, a dict with a default or a dict with text values. `is_bin_map` therefore checks for an exact dict with non-missing keys and non-negative integer values that fit in 64 bits. Any other map goes to `Series.map` on the unchanged column, exactly as now. Negative values have to be excluded because a negative code means "no bin" in `bins_series`, and a missing key because factorizing never looks up a missing cell.

Dates and times need some care. Pandas reads a numpy `datetime64` key as a timestamp when it builds its index, whereas a dict lookup with a `Timestamp` may not find that key. I have not checked which form the members of a fitted table take, so `Series.map` stays in charge for those columns. I pass it `category_values(col)`, so that a categorical column of dates also gives numbers rather than a category dtype.

The remaining edge cases keep their results. An unknown category gets -1 and so becomes NaN, which turns the Series into floats as it does today. An empty map gives NaN for every row. An empty `sub` returns before this branch is reached. An unhashable value makes the lookup raise, and the error is passed on rather than read as a missing key. The column is still read before the map is made, so the order in which errors appear does not change either.

Tests should pin the bool case in both directions: the keys True and False against a float column with a NaN, and the keys 1.0 and 0.0 against a bool column. The second should give int64, since every row has a bin. For category dtype, a test should compare a one-to-one map with a merging one and expect a numeric dtype from both, and it should add an unknown category and a missing cell to see floats with NaN.

Two more checks guard compatibility. A subclass whose `_cat_to_bin_map` returns a Series or a dict with text values should give what `Series.map` gives for it. A date feature should keep its bins whether its keys are timestamps or numpy `datetime64` values. For the numeric path, edges 10 and 20 with the values 10, 10.5 and 25 should still give 0, 1 and 2 as int64, and a NaN among the values should still turn the result into floats.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace stepforge {
 
@@ -19,6 +20,20 @@
     // For a list or an array isna answers with an array, which has no single truth value; such a
     // value counts as present here instead of raising.
     return PyBool_Check(r.ptr()) ? r.ptr() == Py_True : false;
+}
+
+// Whether `map` has the form cat_to_bin_map gives: a dict from values that are not missing to bin
+// numbers from 0 up. A subclass's own map may be anything that Series.map takes.
+bool is_bin_map(py::handle map) {
+    if (!PyDict_CheckExact(map.ptr())) return false;
+    for (auto item : py::reinterpret_borrow<py::dict>(map)) {
+        if (!PyLong_CheckExact(item.second.ptr())) return false;
+        // An int beyond the int64 range gives -1 here, so it is refused with the negative ones.
+        int overflow = 0;
+        if (PyLong_AsLongLongAndOverflow(item.second.ptr(), &overflow) < 0) return false;
+        if (is_missing(item.first)) return false;
+    }
+    return true;
 }
 
 // Reads the table as parallel Python lists, one entry per row, so position i is the same row in
@@ -45,11 +60,51 @@
             members.append(value_col[i]);
         }
         py::object b = vpy::builtins().attr("int")(bins[i]);
-        // Dict keys compare by equality, so 1, 1.0 and True share one entry.
+        // Dict keys compare by equality, so 1, 1.0 and True share one entry; bins_by_key looks the
+        // rows up by the same rule.
         for (py::handle v : members)
             if (!is_missing(v)) out[v] = b;
     }
     return out;
+}
+
+// The bin codes of the rows as a Series; a negative code stands for a row in no bin.
+py::object bins_series(const py::object& codes, bool all_binned, const py::object& index, const py::object& name) {
+    py::object values = codes;
+    // An int64 array cannot hold NaN, so negative codes turn the result into floats: 0, -1 becomes
+    // 0.0, NaN. When every row has a bin the Series stays int64, so the dtype depends on the data.
+    if (!all_binned) {
+        py::module_ np = vpy::numpy();
+        values = np.attr("where")(codes.attr("__ge__")(0), codes, np.attr("nan"));
+    }
+    // Keeping the index of the frame lets the caller align the bins with its rows by label.
+    return vpy::pandas().attr("Series")(values, "index"_a = index, "name"_a = name);
+}
+
+// The bin of each row of `col` by the dict `map` (is_bin_map), found by the equality of dict keys.
+// Series.map would match through a pandas index instead, where bools never equal numbers, and
+// would give a categorical column back as a categorical.
+py::object bins_by_key(const py::object& col, py::handle map, const py::object& index) {
+    // One lookup per distinct value; factorize gives a missing cell the code -1.
+    std::vector<py::object> parts = vpy::unpack(vpy::pandas().attr("factorize")(col), 2);
+    py::list distinct = parts[1].attr("tolist")();
+    std::vector<std::int64_t> bin_of;
+    bin_of.reserve(distinct.size());
+    for (py::handle v : distinct) {
+        PyObject* b = PyDict_GetItemWithError(map.ptr(), v.ptr());
+        if (!b && PyErr_Occurred()) throw py::error_already_set();
+        bin_of.push_back(b ? py::cast<std::int64_t>(py::handle(b)) : std::int64_t{-1});
+    }
+    vpy::Int64Column rows = vpy::read_int64s(parts[0]);
+    auto codes = vpy::new_int64(rows.size);
+    std::int64_t* c = codes.mutable_data();
+    bool all_binned = true;
+    for (py::ssize_t i = 0; i < rows.size; ++i) {
+        const std::int64_t k = rows.data[i];
+        c[i] = k < 0 ? std::int64_t{-1} : bin_of[static_cast<std::size_t>(k)];
+        if (c[i] < 0) all_binned = false;
+    }
+    return bins_series(codes, all_binned, index, col.attr("name"));
 }
 
 py::object assign_normal_bins(const vpy::Args& a) {
@@ -63,11 +118,16 @@
     // lacks the feature.
     if (py::len(sub) == 0) return pd.attr("Series")("index"_a = index, "dtype"_a = "float64");
     py::object is_cat = vr.attr("get")("is_categorical", false);
-    // The map is looked up on the type of self, so a subclass's own _cat_to_bin_map takes effect.
-    // Series.map gives NaN to a value that is not a key, including a category unknown to the
-    // table.
-    if (vpy::truth(is_cat))
-        return vpy::frame_column(sub, feat).attr("map")(py::type::of(self).attr("_cat_to_bin_map")(vr));
+    // A value that is not a key gets NaN, including a category unknown to the table.
+    if (vpy::truth(is_cat)) {
+        py::object cats = vpy::frame_column(sub, feat);
+        // The map is looked up on the type of self, so a subclass's own _cat_to_bin_map takes effect.
+        py::object map = py::type::of(self).attr("_cat_to_bin_map")(vr);
+        if (!is_bin_map(map)) return cats.attr("map")(map);
+        // Series.map reads numpy's datetime64 keys as timestamps, which a dict lookup does not.
+        if (vpy::dates_or_times(cats)) return vpy::category_values(cats).attr("map")(map);
+        return bins_by_key(cats, map, index);
+    }
     // Without inner edges there is a single bin: each row gets 0, a missing value too, because the
     // column is not read.
     if (py::len(fitted_edges) == 0)
@@ -98,15 +158,7 @@
         // 10, 10.5 and 25 get 0, 1 and 2. A row in no bin is left with a negative code.
         all_binned = kern::assign_right_closed(x.data, n, edges.data(), edges.size(), c);
     }
-    py::object values = codes;
-    // An int64 array cannot hold NaN, so negative codes turn the result into floats: 0, -1 becomes
-    // 0.0, NaN. When every row has a bin the Series stays int64, so the dtype depends on the data.
-    if (!all_binned) {
-        py::module_ np = vpy::numpy();
-        values = np.attr("where")(codes.attr("__ge__")(0), codes, np.attr("nan"));
-    }
-    // Keeping the index of `sub` lets the caller align the bins with its rows by label.
-    return pd.attr("Series")(values, "index"_a = index, "name"_a = col.attr("name"));
+    return bins_series(codes, all_binned, index, col.attr("name"));
 }
 
 }  // namespace
